DescriptionFaults passes a window description that repeats itself. Two components may share one name, even at different nesting levels, although a window finds its components by name alone. The same property or event may also be stored twice for one component or for the window itself, with no word about it. Such slips should show up in a test, not when a user opens the window. Report each further component that reuses a name, saying which two components clash, and each further storing of a path that has no other fault. Unnamed components should not count as repeats. Existing fault lines should keep their text and order.

Checker::Properties judges each StoredProperty by itself. It looks up the path, compares the kind of the entry with the kind of the value, and finally asks the window whether it has the handler. Nothing in the loop remembers the paths that came before, so a second entry for the same path goes through the same tests and passes them. The component walk has the same blind spot: Component descends into the children with only the window name, and the Checker's members are just the window and the fault list, so no name is kept for comparison.

Both repeats matter once the window is built. StoredWindow offers FindComponent and Component<T>, which take a bare name with no container, so of two components called Button1 one is probably unreachable. A path stored twice is probably applied twice, so the later value would win silently. In neither case does anything look wrong in the description check, which exists to catch this sort of slip in a test.

Take a Form2 with a TButton named Button1 directly on it and a TPanel named Panel1 that holds a TLabel also named Button1. If the three classes are registered and their properties are sound, the result today is an empty list. With the change it holds one line: "Form2.Button1: the TLabel in Panel1 repeats the name of the TButton in Form2". The prefix alone would not be enough here, because both components give the same prefix Form2.Button1. That is why the message states the class and the owner of both. Likewise, a Button1 that stores Caption as "OK" and then as "Cancel" gives no line today, and will give "Form2.Button1.Caption: the description stores it more than once".

For properties, a std::set local to the call is enough. Properties runs once for the window and once for each component that it checks, so Caption on two different buttons is never confused. The new test goes last in the else-if chain, which keeps the rule of at most one fault per property and leaves the existing messages ahead of it. The path is recorded before the chain, whatever the verdict. If OnClick is stored first as a plain string and then as a good handler name, the first entry gets the line about an event taking a handler name and the second gets the repeat line. Recording only sound entries would hide the repeat until the first mistake was corrected.

For names I could record each one inside Component, since that method already recurses. I prefer a separate walk, for two reasons. Component probably returns early for a class that is not registered, so names below such a component would go unrecorded, and a clash with them would surface only after the class was registered. Also, running the walk after the component loop puts the name faults at the end, so the lines that callers get today stay in their present order, with repeat lines for properties falling in between where they occur.

Unnamed components need care. Two components with empty names are not a clash, so the walk does not record them. Their children still count, and the message then gives the class name of the unnamed owner in place of its name, much as an unnamed window is already called by its class. Names and paths are compared exactly, so button1 and Button1 count as different. A name used three times yields two lines, each pointing back to the first component; a path stored three times also yields two lines, with the same text.

The comment on Properties lists the order of its tests, and the opening comment says that each fault carries a property path, which a name fault does not have. Both must be brought up to date. The comment on DescriptionFaults in its header also lists the kinds of fault, and it should gain these two at a later time; the signature stays as it is.

A test should pin down a clash across nesting levels, a clash below an unregistered class, two unnamed siblings without a fault, a property stored twice, and the same path on two components without a fault. The program test that runs the registered descriptions through DescriptionFaults will now see these lines too, so it still has to be checked whether any of those descriptions repeats a name or a path.

@@ -2,9 +2,13 @@
  * Checks a description without building anything, using one Checker that collects fault lines and
  * never raises. The window's own properties are checked against window.StoredProperties(). Then
  * each component, and recursively its children, is checked against the table of its registered
- * class. Each fault is prefixed with the window name, the component name and the property path.
+ * class. A last walk looks for component names that occur more than once in the window. Each fault
+ * is prefixed with the window name, the component name and the property path, as far as they apply.
  */
 #include "pellory/shell/description_check.h"
+
+#include <map>
+#include <set>
 
 #include "pellory/shell/component_classes.h"
 #include "pellory/shell/stored_window.h"
@@ -18,10 +22,15 @@
   explicit Checker(const StoredWindow& window) : window_(window) {}
 
   // Each property yields at most one fault, tested in this order: unknown path, event without a
-  // handler name, property with one, and a handler name the window lacks.
+  // handler name, property with one, a handler name the window lacks, and a path that occurred
+  // earlier in `properties`.
   void Properties(const QString& where, const QString& className, const PropertyTable& table,
                   const std::vector<StoredProperty>& properties) {
+    std::set<QString> seen;
     for (const StoredProperty& property : properties) {
+      // Recorded whatever else is wrong with the entry, so that a fault in the first one does not
+      // hide the repeat.
+      const bool repeated = !seen.insert(property.path).second;
       const QString at = where + QLatin1Char('.') + property.path;
       const PropertyEntry* entry = table.Find(property.path);
       // Non-null only when the stored value holds a HandlerRef.
@@ -34,6 +43,8 @@
         faults_ << QStringLiteral("%1: a property takes no handler name").arg(at);
       else if (handler && !window_.HasHandler(handler->name))
         faults_ << QStringLiteral("%1: the window has no handler %2").arg(at, handler->name);
+      else if (repeated)
+        faults_ << QStringLiteral("%1: the description stores it more than once").arg(at);
     }
   }
 
@@ -50,10 +61,30 @@
     for (const ComponentDescription& child : component.children) Component(windowName, child);
   }
 
+  // A window finds its components by name alone, however deep they are nested, so a name may occur
+  // only once in the whole tree. The walk is separate from Component() so that it also reaches the
+  // children of an unregistered class. Unnamed components cannot clash; their children still can.
+  void Names(const QString& windowName, const QString& owner,
+             const std::vector<ComponentDescription>& components) {
+    for (const ComponentDescription& component : components) {
+      const QString& name = component.name;
+      if (!name.isEmpty()) {
+        const QString place = QStringLiteral("%1 in %2").arg(component.className, owner);
+        const auto [first, added] = places_.try_emplace(name, place);
+        if (!added)
+          faults_ << QStringLiteral("%1.%2: the %3 repeats the name of the %4")
+                         .arg(windowName, name, place, first->second);
+      }
+      Names(windowName, name.isEmpty() ? component.className : name, component.children);
+    }
+  }
+
   QStringList Faults() const { return faults_; }
 
  private:
   const StoredWindow& window_;
+  // Component name to the class and owner of the first component that has it.
+  std::map<QString, QString> places_;
   QStringList faults_;
 };
 
@@ -67,6 +98,7 @@
                      description.properties);
   for (const ComponentDescription& component : description.components)
     checker.Component(name, component);
+  checker.Names(name, name, description.components);
   return checker.Faults();
 }
 
